The `world` and `map` commands of quorin-sim show one layout at a time. Anyone reviewing a level edit can see that two digests differ, but not which cells changed or how many.

Let both commands take `--against LAYOUT.png`, or `--against embedded` for the built-in layout, in either order with `--layout`. `world` should then also print how many cells gained rock, lost rock or changed otherwise, and the box around them. `map` should dim the unchanged cells and mark the changed ones. Moved enemies, fruits and starts count as changes. Without the option, successful output stays as it is.

The commands in question are `CommandWorld` and `CommandMap`. Each one reads a single optional layout through `LayoutArgument`, generates one world and reports on it. For comparing two layouts, the only help today is the pair of digest lines at the end of `CommandWorld`. The comment there says that they let two generated worlds be compared exactly without printing their maps. That comparison answers yes or no. If `tile_digest` differs between two runs, the reviewer still has to find the difference by eye in two one-pixel-per-cell pictures.

The parser also stands in the way. `LayoutArgument` recognises `--layout` only at position `used`, consumes one pair and returns. For `world --layout A.png --against B.png`, `argc` is 4 and `used` becomes 2, so the command prints its usage and returns 2. For `map OUT.png --against embedded`, `used` stays at 1 while `argc` is 3, which is also a usage error. No accepted command line changes its meaning if I start accepting this option.

I replace the single-option reader with one that loops over name and value pairs and fills a small struct with two pointers. The loop stops at an unknown word, at an option without a value and at a repeated option. The callers keep their rule that any leftover argument is a usage error. Therefore `--layout A.png --layout B.png` is still refused, as it is now. The first example above now reaches `used` equal to 4, and the same two pairs in the opposite order do so too.

The loop condition also makes the guard in `CommandMap` unnecessary. With no arguments `argc` is 0 and `used` starts at 1, so `argc >= used + 2` is false and `argv` is never touched. The separate `argc < 1` test before the usage message stays, because `argv[0]` is the output path and must exist.

The baseline needs a way to name the built-in layout, since checking an edited file against what the program ships is probably the most common use. `ChooseLayout` already treats a null path as the embedded layout, so the word `embedded` simply maps to null. A file that really has that name can still be reached as `./embedded`. The comment above `ChooseLayout` mentions only `--layout`, so I reword it in terms of the path.

I considered comparing the two layout images pixel by pixel, which would be cheaper. However, the commands report on the generated world, and the digests are taken from its maps. A comparison of the generated maps agrees with what those digests say, and it also shows the consequences of an edit. The header of the generator describes a connection mask for each rock pixel, so removing one rock pixel probably alters the tiles of its neighbours as well. Those cells are then reported as changed otherwise, which matches a changed `tile_digest`.

The result of the comparison can be a `Surface` in which 0 means unchanged and a tone means changed. That lets me reuse `MakeSurface` and `Plot`, and the picture needs no second representation. The tones come from `Rgb`, which sets the opaque alpha bits, so none of them can be 0. The counting code for `world` only has to look at which tone a cell carries.

For the classification I read the collision value and the tile of a cell together. If both are equal in the two worlds, the cell is unchanged. Otherwise I test `kCellRock` on each side. A collision value that goes from 1 to 0 is rock lost, and one that goes from 0 to 1 is rock gained. A value that goes from 1 to 5, because a hazard now hangs from the rock, has the rock bit on both sides and so counts as changed otherwise.

Enemies and fruits are held in lists rather than in the two maps, so a map comparison alone would miss a moved monster. I turn the start, each enemy and each fruit into a small array of column, row, sort and number, sort the arrays and take the symmetric difference of the two worlds. A moved enemy marks both its old and its new cell. Two fruits that swap numbers mark both of their cells. Enemy headings are deliberately left out, because the reviewer is asking about placement.

These markers are plotted before the maps are compared, so a cell that also gained or lost rock ends up with the rock tone. Each cell therefore carries one tone and is counted once, and the three figures add up to the number of changed cells. Using `Plot` also means that a marker outside the surface would be dropped instead of written out of bounds.

The two layouts may differ in size. The surface takes the larger width and the larger height, and a cell outside one of the worlds reads as `kCellOutside` with tile -1. That value is 128 and does not contain the rock bit. A new column of rock is thus rock gained, and a new column of air is changed otherwise. The picture keeps the size of the world under review, so cells that exist only in the baseline appear in the figures but not in the picture. The box in the figures can show that they are there.

In the picture, keeping changed cells in their own colours would not work, because removed rock would be almost black on a dark map. I therefore halve each unchanged pixel and give changed cells one of three bright tones. `kLabelTone`, which is (255, 255, 255), becomes (127, 127, 127), and `kFruitTone`, which is (255, 214, 0), becomes (127, 107, 0). Landmarks stay readable this way. The change tones are applied over the finished map, so a flag or a digit cannot hide them.

Failure handling follows what is there. If the baseline cannot be used, `ChooseLayout` prints the reason and the command returns 1. In `CommandWorld` I make the comparison before any figure is printed, so such a failure leaves standard output empty. In `CommandMap` it happens before `SavePng`, so no picture is written. The cost of the option is a second `Game` and a second generation, paid only when it is given.

A test should compare the embedded layout with itself through `--against embedded` and expect three zero counts and an empty box. It should then remove one rock pixel from a copy of the layout and expect one cell of rock lost, with the box containing that cell. Swapping the two layouts must turn the lost cell into a gained one. I would also pin that both option orders give the same output, that a repeated option returns 2, and that `world` without `--against` prints no line starting with `changed_`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 // Decoration A is the 16 tiles from kTileDecorationA, upper bound exclusive.
 bool IsDecorationA(std::int32_t tile) { return tile >= kTileDecorationA && tile < kTileDecorationA + 16; }
 
-// The layout named by --layout, or the embedded one. Empty and an error
-// printed when there is none to use.
+// The layout in the file at path, or the embedded one when path is null. False
+// and an error printed when there is none to use.
 bool ChooseLayout(const char* path, LayoutImage& layout) {
   if (path == nullptr) {
     layout = EmbeddedLayout();
@@ -115,15 +116,26 @@
   return fruits;
 }
 
-const char* LayoutArgument(int argc, char** argv, int& used) {
-  // --layout is recognised only at position used and only with a value after it. On a match, used
-  // moves past both; otherwise it is unchanged, and a caller comparing it with argc rejects
+struct LayoutOptions {
+  const char* layout = nullptr;   // the world to show; null for the embedded layout
+  const char* against = nullptr;  // the world to compare it with; null for no comparison
+};
+
+// Reads --layout and --against from position used on, in either order.
+LayoutOptions ReadLayoutOptions(int argc, char** argv, int& used) {
+  LayoutOptions options;
+  // Each option counts once and only with a value after it. used moves past every pair taken and
+  // stops at the first argument that is not one, so a caller comparing it with argc rejects
   // anything left over.
-  if (argc >= used + 2 && std::strcmp(argv[used], "--layout") == 0) {
+  while (argc >= used + 2) {
+    const char** slot = nullptr;
+    if (std::strcmp(argv[used], "--layout") == 0) slot = &options.layout;
+    if (std::strcmp(argv[used], "--against") == 0) slot = &options.against;
+    if (slot == nullptr || *slot != nullptr) break;
+    *slot = argv[used + 1];
     used += 2;
-    return argv[used - 1];
-  }
-  return nullptr;
+  }
+  return options;
 }
 
 // ---- the map picture ----
@@ -146,6 +158,10 @@
 constexpr std::uint32_t kFruitTone = Rgb(255, 214, 0);
 constexpr std::uint32_t kLabelTone = Rgb(255, 255, 255);
 constexpr std::uint32_t kOutlineTone = Rgb(0, 0, 0);
+// Cells that differ from the world named by --against.
+constexpr std::uint32_t kGainedTone = Rgb(90, 255, 90);    // rock now, none before
+constexpr std::uint32_t kLostTone = Rgb(255, 60, 60);      // rock before, none now
+constexpr std::uint32_t kAlteredTone = Rgb(255, 90, 255);  // any other difference
 
 // 3 x 5 digits, one row per byte, bit 2 the leftmost column.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
@@ -253,6 +269,101 @@
   return s;
 }
 
+// ---- the comparison of two worlds ----
+
+// Something placed on a cell: column, row, sort (0 start, 1 enemy, 2 fruit) and its kind or number.
+using Marker = std::array<std::int32_t, 4>;
+
+// The start, the enemies and the fruits, sorted so that two worlds' markers can be compared.
+std::vector<Marker> MarkersOf(const World& world) {
+  std::vector<Marker> markers;
+  markers.push_back(Marker{world.checkpointColumn, world.checkpointRow, 0, 0});
+  world.Enemies.ForEach([&](const Enemy& e) {
+    markers.push_back(Marker{e.x >> kCellShift, e.y >> kCellShift, 1, e.kind});
+  });
+  for (const Fruit& f : FruitsOf(world)) markers.push_back(Marker{f.column, f.row, 2, f.number});
+  std::sort(markers.begin(), markers.end());
+  return markers;
+}
+
+// The collision value and the tile of a cell; outside the world, values no cell inside has.
+std::array<std::int32_t, 2> CellOf(const World& world, std::int32_t column, std::int32_t row) {
+  if (column >= world.WorldWidth || row >= world.WorldHeight) return {kCellOutside, -1};
+  return {world.CollisionMap.At(column, row), world.TileMap.At(column, row)};
+}
+
+// One pixel per cell of the larger width and height: 0 where the worlds agree, else the tone of
+// the change.
+Surface CompareWorlds(const World& before, const World& now) {
+  Surface changes = MakeSurface(std::max(before.WorldWidth, now.WorldWidth),
+                                std::max(before.WorldHeight, now.WorldHeight));
+  const std::vector<Marker> oldMarkers = MarkersOf(before);
+  const std::vector<Marker> newMarkers = MarkersOf(now);
+  std::vector<Marker> moved;
+  std::set_symmetric_difference(oldMarkers.begin(), oldMarkers.end(), newMarkers.begin(), newMarkers.end(),
+                                std::back_inserter(moved));
+  for (const Marker& m : moved) Plot(changes, m[0], m[1], kAlteredTone);
+  // The maps come second, so that gained or lost rock wins over a marker on the same cell.
+  for (std::int32_t row = 0; row < changes.height; ++row) {
+    for (std::int32_t column = 0; column < changes.width; ++column) {
+      const auto oldCell = CellOf(before, column, row);
+      const auto newCell = CellOf(now, column, row);
+      if (oldCell == newCell) continue;
+      const bool wasRock = (oldCell[0] & kCellRock) != 0;
+      const bool isRock = (newCell[0] & kCellRock) != 0;
+      changes.Row(row)[column] = wasRock == isRock ? kAlteredTone : isRock ? kGainedTone : kLostTone;
+    }
+  }
+  return changes;
+}
+
+// Compares now with the world of the layout at path, or of the embedded layout for the word
+// "embedded". False and an error printed when that layout cannot be used.
+bool ChangesAgainst(const char* path, const World& now, Surface& changes) {
+  LayoutImage layout;
+  if (!ChooseLayout(std::strcmp(path, "embedded") == 0 ? nullptr : path, layout)) return false;
+  Game before;
+  PrepareAndGenerate(before, layout);
+  changes = CompareWorlds(before.world, now);
+  return true;
+}
+
+// Halves the brightness of the unchanged cells and paints the changed ones in their tones. changes
+// is at least as large as the map.
+void OverlayChanges(Surface& map, const Surface& changes) {
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      std::uint32_t& pixel = map.Row(y)[x];
+      const std::uint32_t tone = changes.Row(y)[x];
+      pixel = tone != 0 ? tone : ((pixel >> 1) & 0x007F7F7F) | kPixelAlphaOpaque;
+    }
+  }
+}
+
+// The changed cells as figures; the box is first and last column,row, empty without a change.
+void PrintChanges(const Surface& changes) {
+  std::int32_t gained = 0, lost = 0, altered = 0;
+  std::int32_t left = changes.width, top = changes.height, right = -1, bottom = -1;
+  for (std::int32_t row = 0; row < changes.height; ++row) {
+    for (std::int32_t column = 0; column < changes.width; ++column) {
+      const std::uint32_t tone = changes.Row(row)[column];
+      if (tone == 0) continue;
+      ++(tone == kGainedTone ? gained : tone == kLostTone ? lost : altered);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  std::string box;
+  if (right >= 0) {
+    box = std::to_string(left) + ',' + std::to_string(top) + ' ' + std::to_string(right) + ',' +
+          std::to_string(bottom);
+  }
+  std::printf("changed_rock_gained = %d\nchanged_rock_lost = %d\nchanged_other = %d\n", gained, lost, altered);
+  std::printf("changed_box = %s\n", box.c_str());
+}
+
 constexpr std::uint32_t kPathTone = Rgb(255, 250, 200);
 constexpr std::uint32_t kHurtTone = Rgb(255, 40, 200);
 constexpr int kRouteScale = 2;
@@ -325,17 +436,20 @@
 
 int CommandWorld(int argc, char** argv) {
   int used = 0;
-  const char* layoutPath = LayoutArgument(argc, argv, used);
-  // Anything other than one leading --layout pair is a usage error.
+  const LayoutOptions options = ReadLayoutOptions(argc, argv, used);
+  // Anything other than the two option pairs is a usage error.
   if (used != argc) {
-    std::fprintf(stderr, "usage: quorin-sim world [--layout LAYOUT.png]\n");
+    std::fprintf(stderr, "usage: quorin-sim world [--layout LAYOUT.png] [--against LAYOUT.png|embedded]\n");
     return 2;
   }
   LayoutImage layout;
-  if (!ChooseLayout(layoutPath, layout)) return 1;
+  if (!ChooseLayout(options.layout, layout)) return 1;
   Game game;
   PrepareAndGenerate(game, layout);
   const World& world = game.world;
+  // Compared before anything is printed, so that a failure leaves no partial figures.
+  Surface changes;
+  if (options.against != nullptr && !ChangesAgainst(options.against, world, changes)) return 1;
 
   std::int32_t checkpoints = 0, hanging = 0, standing = 0, decorationA = 0, decorationB = 0;
   std::int32_t rock[4] = {};
@@ -375,6 +489,7 @@
   // The digests let two generated worlds be compared exactly without printing their maps.
   std::printf("collision_digest = %s\n", MapDigest(world, world.CollisionMap).c_str());
   std::printf("tile_digest = %s\n", MapDigest(world, world.TileMap).c_str());
+  if (options.against != nullptr) PrintChanges(changes);
   return 0;
 }
 
@@ -382,17 +497,24 @@
   // argv[0] is the output path, so options are looked for from index 1. With no arguments at all,
   // argv is not read.
   int used = 1;
-  const char* layoutPath = argc >= 1 ? LayoutArgument(argc, argv, used) : nullptr;
+  const LayoutOptions options = ReadLayoutOptions(argc, argv, used);
   if (argc < 1 || used != argc) {
-    std::fprintf(stderr, "usage: quorin-sim map OUT.png [--layout LAYOUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: quorin-sim map OUT.png [--layout LAYOUT.png] [--against LAYOUT.png|embedded]\n");
     return 2;
   }
   LayoutImage layout;
-  if (!ChooseLayout(layoutPath, layout)) return 1;
+  if (!ChooseLayout(options.layout, layout)) return 1;
   Game game;
   PrepareAndGenerate(game, layout);
   // The map is saved at one pixel per cell, with no enlargement and no route marks.
-  if (!SavePng(DrawMap(game.world), argv[0])) {
+  Surface picture = DrawMap(game.world);
+  if (options.against != nullptr) {
+    Surface changes;
+    if (!ChangesAgainst(options.against, game.world, changes)) return 1;
+    OverlayChanges(picture, changes);
+  }
+  if (!SavePng(picture, argv[0])) {
     std::fprintf(stderr, "quorin-sim: cannot write %s\n", argv[0]);
     return 1;
   }
